When one of the pixel comparisons in the widget look tests fails, the report says almost nothing. The line edit and gauge tests give only the step they had reached, and the memo test and the gauge's first check do not say where the two pictures part. Whoever reads the failure must rebuild the situation to find the stale spot.

A failing comparison should state how many pixels differ, where they lie, the shown and the expected colour, and which widget is there. No check may become weaker, and the comparison itself needs tests, including one with a really stale screen.

These tests exist to catch stale pixels: a widget skips or shortens a repaint, and something old stays on the screen. The check is the right one, because `onScreen` gives the picture in the backing store and `paintedWhole` gives a full new paint. What is missing is everything between "they differ" and "here is the spot". For a test of this kind the spot is most of the diagnosis.

In the line edit and gauge loops the check is `QVERIFY2(onScreen(window) == paintedWhole(window), qPrintable("after " + step))`. The comparison yields a bool, and both images are gone by the time the message is built. If the step `text 0 12.345` leaves one column of an old frame behind, the message is "after text 0 12.345". A completely unpainted window gives exactly the same message.

The memo loop and the first check of the gauge test use `QCOMPARE` on the two images. That is no better, since QtTest can say that two images differ in size or in value, but it does not say where. The memo check does not put the line count in its message either, so the reader cannot tell which element of `counts` was being shown.

I want one function that takes both pictures, compares them, and returns either an empty text or a complete sentence. `staleAfter(window, step)` does that, and all four checks become `QVERIFY2(stale.isEmpty(), stale.constData())` or the same with another variable name. The pictures are then taken once per check, the screen first and the whole paint second, and the message describes exactly the pair that failed.

The obvious alternative is to save both images to files on failure. I decide against it, because it needs a place to write to and a way to collect the files, and a person still has to compare them by eye. A count, a rectangle and two colours fit in the ordinary test output. They usually separate the likely causes: a one-pixel-wide area suggests a frame edge, and an area the size of the widget suggests a skipped paint.

The scan itself is `differenceOf`. It walks the area common to both images row by row and collects the number of differing pixels, the smallest rectangle around them and the first one found, which is the topmost and, within its row, the leftmost. It reads through `QImage::pixel`, which returns an opaque colour for `Format_RGB32`, so the unused byte of that format cannot count as a difference. The scan runs only after the comparison has failed, so passing steps do not pay for it.

No check may get weaker on the way. `mismatch` therefore returns the empty text only after `shown == whole` has held, which is the same operator the loops use today. Before that it reports different sizes and different device pixel ratios separately. `QCOMPARE` on images probably looks at the ratio as well, so I keep that condition explicitly instead of losing it in the memo and gauge checks. For the line edits it adds nothing that should fail, because both pictures come from the same window.

A position in the window is still awkward to use when several fields have no object name. `widgetAt` therefore asks `childAt` for the widget under the first differing pixel and gives its class, its object name if it has one, and its rectangle in window coordinates. The rectangle tells two unnamed fields of the same class apart. Image coordinates are device pixels and `childAt` wants logical ones, so the point is divided by the picture's ratio first. Where no child lies under the point, the text says "the window itself".

A concrete case helps here. Take a window of 200x100 with a panel of 50x20 at 40,30 that turns from #f0f0f0 to #d0e0ff without asking for a paint. With the present form of the check and the step text `ground #d0e0ff`, the failure reads "after ground #d0e0ff" and stops there.

With the new form at a ratio of 1 it reads "after ground #d0e0ff: 1000 of 20000 pixels differ, 50x20 at 40,30; first at 40,30: shown #f0f0f0, painted whole #d0e0ff, in QWidget ground, 50x20 at 40,30". The differing area equals the widget's rectangle, so the whole panel was never repainted. The class is given as `QWidget` because the panel's class has no `Q_OBJECT` macro of its own, and for that reason the test gives the panel an object name.

Since every screen check now rests on this code, the code needs its own tests, and they should run before the others. The first one works on plain images of 10x6 pixels, where each expected text can be worked out by hand. Equal pictures must give the empty text. A single black pixel at 7,2 must give "1 of 60 pixels differ, 1x1 at 7,2".

The case of two far corners matters most among these. With pixels at 9,0 and 0,5 stale, the surrounding rectangle is 10x6 at 0,0, but the first pixel is 9,0 and not the rectangle's corner. An implementation that used the corner of the area as the first pixel would print white for both colours and might name the wrong widget. A row with a shown picture of 8x6 pins the size message, which has to come before any talk of pixels.

The second test pins the part that images alone cannot cover: a really stale screen is recognised and attributed to the right widget. It changes the panel's colour and compares straight away, without running the event loop in between, so no incidental repaint can hide the staleness. It then calls `update()`, settles, and expects the empty text again. This also shows that the comparison can fail at all, which a suite of passing screen checks never demonstrates. The pixel count stays out of these assertions because it depends on the device pixel ratio, whereas the widget's rectangle does not.

Steps, line counts and fields in the existing tests stay as they are, and the checks on `copied()` that follow the two loops are still needed. The memo check passes its line count as the step text, so a failure there begins with, for example, "after 12 lines". The introductory comment at the top gains a sentence on what a failed comparison reports, since that is now part of what these tests offer.

@@ -1,5 +1,6 @@
 // What the shared widgets leave on the screen after a change is what a whole new paint of them
-// gives, pixel for pixel: the repaints they skip or shorten leave nothing stale behind.
+// gives, pixel for pixel: the repaints they skip or shorten leave nothing stale behind. A
+// comparison that fails tells how many pixels are stale, where, and in which widget.
 
 #include "shell/shellStyle.h"
 #include "shell/widgetKit.h"
@@ -44,6 +45,92 @@
     return image;
 }
 
+// The pixels that differ between two pictures, within the area both have.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;   // the smallest rectangle around them
+    QPoint first; // the topmost of them, the leftmost in its row
+};
+
+Difference differenceOf(const QImage &shown, const QImage &whole)
+{
+    Difference found;
+    const QRect common = shown.rect() & whole.rect();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (found.pixels == 0)
+                found.first = QPoint(x, y);
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+QString textOf(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// How the shown picture differs from the one painted whole; empty when they are the same.
+QString mismatch(const QImage &shown, const QImage &whole)
+{
+    if (shown.size() != whole.size())
+        return QStringLiteral("shown %1x%2, painted whole %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(whole.width())
+            .arg(whole.height());
+    if (!qFuzzyCompare(shown.devicePixelRatio(), whole.devicePixelRatio()))
+        return QStringLiteral("shown at scale %1, painted whole at scale %2")
+            .arg(shown.devicePixelRatio())
+            .arg(whole.devicePixelRatio());
+    if (shown == whole)
+        return QString();
+    const Difference found = differenceOf(shown, whole);
+    return QStringLiteral("%1 of %2 pixels differ, %3; first at %4,%5: shown %6, painted whole %7")
+        .arg(found.pixels)
+        .arg(whole.width() * whole.height())
+        .arg(textOf(found.area))
+        .arg(found.first.x())
+        .arg(found.first.y())
+        .arg(shown.pixelColor(found.first).name(), whole.pixelColor(found.first).name());
+}
+
+// The widget at a point of the window: its class, its name if it has one, and its place.
+QString widgetAt(const QWidget &window, const QPoint &point)
+{
+    const QWidget *widget = window.childAt(point);
+    if (!widget)
+        return QStringLiteral("the window itself");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName();
+    return text + ", " + textOf(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+}
+
+// What a step left stale on the screen, for the test's report; empty when nothing is.
+QByteArray staleAfter(QWidget &window, const QString &step)
+{
+    const QImage shown = onScreen(window);
+    const QImage whole = paintedWhole(window);
+    const QString difference = mismatch(shown, whole);
+    if (difference.isEmpty())
+        return QByteArray();
+    QString text = "after " + step + ": " + difference;
+    const Difference found = differenceOf(shown, whole);
+    if (found.pixels > 0) {
+        // The picture counts device pixels, the window logical ones.
+        const qreal ratio = whole.devicePixelRatio();
+        const QPoint point(int(found.first.x() / ratio), int(found.first.y() / ratio));
+        text += ", in " + widgetAt(window, point);
+    }
+    return text.toLocal8Bit();
+}
+
 // Lets the window paint what is pending.
 void settle()
 {
@@ -78,6 +165,9 @@
 
 private slots:
     void initTestCase();
+    void comparisonNamesThePixels_data();
+    void comparisonNamesThePixels();
+    void comparisonNamesTheWidget();
     void memoShowsEveryText_data();
     void memoShowsEveryText();
     void lineEditsShowWhatTheyPaint_data();
@@ -97,6 +187,59 @@
     InstallShellStyle();
     style = dynamic_cast<ShellStyle *>(QApplication::style());
     QVERIFY(style);
+}
+
+void TestWidgetLook::comparisonNamesThePixels_data()
+{
+    // A white picture of 10x6 painted whole; the shown one has its own size and black places.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QRect>>("places");
+    QTest::addColumn<QString>("expected");
+    const QString colours = QStringLiteral(": shown #000000, painted whole #ffffff");
+    QTest::newRow("the same") << QSize(10, 6) << QList<QRect>{} << QString();
+    QTest::newRow("one pixel") << QSize(10, 6) << QList<QRect>{QRect(7, 2, 1, 1)}
+                               << "1 of 60 pixels differ, 1x1 at 7,2; first at 7,2" + colours;
+    QTest::newRow("two far corners")
+        << QSize(10, 6) << QList<QRect>{QRect(9, 0, 1, 1), QRect(0, 5, 1, 1)}
+        << "2 of 60 pixels differ, 10x6 at 0,0; first at 9,0" + colours;
+    QTest::newRow("another size") << QSize(8, 6) << QList<QRect>{QRect(0, 0, 1, 1)}
+                                  << QStringLiteral("shown 8x6, painted whole 10x6");
+}
+
+void TestWidgetLook::comparisonNamesThePixels()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<QRect>, places);
+    QFETCH(QString, expected);
+    QImage whole(10, 6, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage shown(size, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    for (const QRect &place : places)
+        QPainter(&shown).fillRect(place, Qt::black);
+    QCOMPARE(mismatch(shown, whole), expected);
+}
+
+void TestWidgetLook::comparisonNamesTheWidget()
+{
+    // The panel takes another colour but asks for no paint: the screen keeps the old one.
+    QWidget window;
+    auto *ground = new Ground(&window);
+    ground->setObjectName(QStringLiteral("ground"));
+    ground->setGeometry(40, 30, 50, 20);
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    settle();
+    QCOMPARE(staleAfter(window, "the first show"), QByteArray());
+    ground->colour = QColor(0xd0, 0xe0, 0xff);
+    const QByteArray stale = staleAfter(window, "ground #d0e0ff");
+    QVERIFY2(stale.startsWith("after ground #d0e0ff: "), stale.constData());
+    QVERIFY2(stale.contains("shown #f0f0f0, painted whole #d0e0ff"), stale.constData());
+    QVERIFY2(stale.endsWith(", in QWidget ground, 50x20 at 40,30"), stale.constData());
+    ground->update();
+    settle();
+    QCOMPARE(staleAfter(window, "the update"), QByteArray());
 }
 
 void TestWidgetLook::memoShowsEveryText_data()
@@ -124,7 +267,8 @@
         widgetkit::setMemoLines(memo, linesOf(count));
         settle();
         QCOMPARE(memo->verticalScrollBar()->maximum() > 0, count > 8);
-        QCOMPARE(onScreen(window), paintedWhole(window));
+        const QByteArray stale = staleAfter(window, QStringLiteral("%1 lines").arg(count));
+        QVERIFY2(stale.isEmpty(), stale.constData());
     }
 }
 
@@ -210,7 +354,8 @@
             QFAIL(qPrintable("no such step: " + step));
         }
         settle();
-        QVERIFY2(onScreen(window) == paintedWhole(window), qPrintable("after " + step));
+        const QByteArray stale = staleAfter(window, step);
+        QVERIFY2(stale.isEmpty(), stale.constData());
     }
     // The frames were copied, not only drawn.
     QVERIFY(style->copied() > copiedBefore);
@@ -255,7 +400,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     settle();
-    QCOMPARE(onScreen(window), paintedWhole(window));
+    const QByteArray staleAtFirst = staleAfter(window, "the first show");
+    QVERIFY2(staleAtFirst.isEmpty(), staleAtFirst.constData());
     const int copiedBefore = style->copied();
     for (const QString &step : steps) {
         const QStringList word = step.split(u' ');
@@ -281,7 +427,8 @@
             QFAIL(qPrintable("no such step: " + step));
         }
         settle();
-        QVERIFY2(onScreen(window) == paintedWhole(window), qPrintable("after " + step));
+        const QByteArray stale = staleAfter(window, step);
+        QVERIFY2(stale.isEmpty(), stale.constData());
     }
     // The groove was copied, not only drawn.
     QVERIFY(style->copied() > copiedBefore);
